The store tests check only part of the fixture tree. The bytes of index.html, tool.sh and icon.png are not compared with their sources, the record of index.js is not checked, and the js folder is not listed. For the generated table only its size is checked, so an entry or a tree node that opens the wrong file could pass.

Please cover all five fixture files for bytes and records, with forward slashes and with backslashes, list the js folder, and check that the table and the folder tree hold the same files and open the right ones.

The byte checks in the Asset test are narrow. They compare app/static/js/index.js with its source, then ask for resources/app/empty.txt and expect an empty string, and finally expect _bindata to hold 5u entries. The content of index.html, tool.sh and icon.png is not compared with anything there. Since icon.png is presumably the binary file of the set, it is the one I most want compared byte for byte.

The AssetInfo test has a similar hole in a different place. Its loop names app/index.html, app/tool.sh, icon.png and app/empty.txt, so the record of index.js, the most deeply nested file, is skipped. The backslash check after the loop asks for resources\app\tool.sh alone. Two tests of the same tree thus each pick their own subset of files, and neither subset is complete.

The cause is that there is no single list of the fixture files. Each test writes out the paths it happens to need, and nothing ties those paths to the count of five. I therefore start with kFiles, a list of the five paths relative to kFixtures. The tests that should cover the whole tree can then loop over it, and a sixth fixture file would need one new line in that list, besides the count and the folder listings.

Two small helpers go with the list. The function embedded puts "resources/" in front of a relative path, which is what the AssetInfo loop does inline today. The function withBackslashes turns every forward slash into a backslash, so the second spelling of a path is derived from the first. Typing both spellings by hand for five files would invite a typo that looks like a store failure.

In the Asset test I keep the existing loop over the spellings of index.js, because it is where mixed separators are checked. After it comes a loop over kFiles that asks for each file in both spellings and compares the bytes with readSource. For icon.png the present lines ask nothing; the new lines call Asset with resources/icon.png and with resources\icon.png and expect the source bytes both times. The checks on the empty file and on the count of 5u stay as they are.

The AssetInfo loop simply moves to kFiles. For index.js the path becomes resources/app/static/js/index.js, and its size, mode and modification time are then compared with stat like those of the other four files. The backslash check moves inside the loop, so resources\app\static\js\index.js must give the name resources/app/static/js/index.js. The tool.sh case that stands alone today is one of the five passes, so no check is lost.

The folder listing has a gap one level down. The cases go as far as resources/app/static, whose only child is js, but the content of js itself is not listed. I add that folder with forward slashes and with mixed separators, as resources\app/static\js, and both must give index.js. These fit the existing case table, so the loop below it needs no change.

The larger gap is in the generated data. The header declares both _bindata, the table from path to accessor, and _bintree, the root of the folder tree, and both are produced at build time. They describe the same files twice, so they can disagree. The present check on the table is its size, which says how many entries there are but not which ones they are.

Suppose the generator put the accessor of tool.sh under the tree node for icon.png. The table would still have five entries, and AssetDir for resources would still give app and icon.png, because a listing gives names only. With the new checks, the accessor from that node gives a record named resources/app/tool.sh where resources/icon.png is expected, and the test fails with both names in the message. Such a mistake would probably surface otherwise only in the code that follows the tree to restore files.

To compare the two I need the tree as flat paths. The helper collectFiles walks a node recursively, joins the child names with a slash, and stores each accessor under its full path. At the root the path is empty, so the first level must not get a leading slash; that is why the child name is used alone there. Starting from the root, the walk reaches icon.png through resources and stores it as resources/icon.png.

During that walk I can also check a rule the header states: a file has Func and no children, and a folder the reverse. Exactly one of "Func is null" and "Children is empty" must be true, so comparing the two with EXPECT_NE covers both kinds of node. A node with neither an accessor nor children fails, and so does a node with both. An expectation is better than an assertion here, because the walk can carry on safely and report every bad node.

One alternative is to compare the two accessors of a path as function pointers. I prefer not to, because the header does not promise that the table and the tree share the same functions, and a generator that wrapped one of them would be equally correct. What matters is the file that comes out. So the test calls each accessor and checks the record's name, its size against the length of the bytes, and the bytes against the source file.

The set comparison is kept apart from the accessor checks. The first new test builds the five expected paths, sorts them, and compares them with the keys of the table and with the paths found in the tree. Both sources are std::map, so their keys already come out in order and only the expected list needs sorting. The second test looks each path up with count before at, so a missing file fails as a clear assertion and not as an exception.

One weak spot remains in readSource, which gives an empty string when the source is missing, so for empty.txt the byte comparison alone cannot tell an absent source from an empty one. The AssetInfo test covers that, because it asserts that stat succeeds for each file in the list. No new include is needed, since the header already brings in map, string and vector. The store itself does not change, and the new expectations rest on what its header declares and on what the existing checks already establish.

@@ -14,6 +14,11 @@
 // SORVANI_FIXTURES_DIR is a string literal, so it joins "/bindata" at compile time. The embedded
 // "resources/" prefix maps onto this folder.
 const std::string kFixtures = SORVANI_FIXTURES_DIR "/bindata";
+
+// Every file of the fixture tree, relative to kFixtures.
+const std::vector<std::string> kFiles = {
+    "app/empty.txt", "app/index.html", "app/static/js/index.js", "app/tool.sh", "icon.png",
+};
 
 // Reads a source file as raw bytes; a missing file gives an empty string.
 std::string readSource(const std::string& relative) {
@@ -21,6 +26,28 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The embedded path of a source file, with forward slashes.
+std::string embedded(const std::string& relative) {
+    return "resources/" + relative;
+}
+
+// The same path with every forward slash turned into a backslash.
+std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Adds every file at or under `node` to `files`, keyed by its full path. Each node on the way must
+// be a file, with Func and no children, or a folder, with children and no Func.
+void collectFiles(const bindata::bintree& node, const std::string& path,
+                  std::map<std::string, bindata::AssetFunc>& files) {
+    EXPECT_NE(node.Func == nullptr, node.Children.empty()) << path;
+    if (node.Func != nullptr) files[path] = node.Func;
+    for (const auto& child : node.Children) {
+        collectFiles(child.second, path.empty() ? child.first : path + "/" + child.first, files);
+    }
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -36,6 +63,14 @@
         auto bytes = bindata::Asset(path);
         ASSERT_TRUE(bytes.ok()) << path;
         EXPECT_EQ(*bytes, readSource("app/static/js/index.js"));
+    }
+    for (const std::string& relative : kFiles) {
+        const std::string path = embedded(relative);
+        for (const std::string& asked : {path, withBackslashes(path)}) {
+            auto bytes = bindata::Asset(asked);
+            ASSERT_TRUE(bytes.ok()) << asked;
+            EXPECT_EQ(*bytes, readSource(relative)) << asked;
+        }
     }
     auto empty = bindata::Asset("resources/app/empty.txt");
     ASSERT_TRUE(empty.ok());
@@ -71,8 +106,8 @@
 // source file. The name is always the full embedded path with forward slashes, even when asked
 // with backslashes.
 TEST(AssetInfo, RecordsTheWholePathSizeModeAndTime) {
-    for (const char* relative : {"app/index.html", "app/tool.sh", "icon.png", "app/empty.txt"}) {
-        const std::string path = std::string("resources/") + relative;
+    for (const std::string& relative : kFiles) {
+        const std::string path = embedded(relative);
         auto info = bindata::AssetInfo(path);
         ASSERT_TRUE(info.ok()) << path;
         struct stat st {};
@@ -83,10 +118,10 @@
         EXPECT_EQ(info->ModTime(), std::chrono::system_clock::from_time_t(st.st_mtime));
         EXPECT_FALSE(info->IsDir());
         EXPECT_EQ(info->Sys(), nullptr);
-    }
-    auto backslashed = bindata::AssetInfo("resources\\app\\tool.sh");
-    ASSERT_TRUE(backslashed.ok());
-    EXPECT_EQ(backslashed->Name(), "resources/app/tool.sh");
+        auto backslashed = bindata::AssetInfo(withBackslashes(path));
+        ASSERT_TRUE(backslashed.ok()) << path;
+        EXPECT_EQ(backslashed->Name(), path);
+    }
 }
 
 // An empty path lists the top level, and backslashes are accepted. The order is not fixed, so the
@@ -100,6 +135,8 @@
         {"resources", {"app", "icon.png"}},
         {"resources\\app", {"empty.txt", "index.html", "static", "tool.sh"}},
         {"resources/app/static", {"js"}},
+        {"resources/app/static/js", {"index.js"}},
+        {"resources\\app/static\\js", {"index.js"}},
     };
     for (const Case& c : cases) {
         auto names = bindata::AssetDir(c.path);
@@ -116,6 +153,42 @@
         auto names = bindata::AssetDir(path);
         ASSERT_FALSE(names.ok()) << path;
         EXPECT_EQ(names.error().text, std::string("Asset ") + path + " not found");
+    }
+}
+
+// The generated table and the generated folder tree describe one set of files: each holds the
+// fixture files and nothing else.
+TEST(Generated, TableAndTreeHoldTheSameFiles) {
+    std::vector<std::string> expected;
+    for (const std::string& relative : kFiles) expected.push_back(embedded(relative));
+    expected = sorted(expected);
+
+    std::vector<std::string> inTable;
+    for (const auto& entry : bindata::_bindata) inTable.push_back(entry.first);
+    EXPECT_EQ(inTable, expected);
+
+    std::map<std::string, bindata::AssetFunc> files;
+    collectFiles(bindata::_bintree, "", files);
+    std::vector<std::string> inTree;
+    for (const auto& entry : files) inTree.push_back(entry.first);
+    EXPECT_EQ(inTree, expected);
+}
+
+// An accessor, taken from the table or from the tree, opens the file that its path names.
+TEST(Generated, AccessorsOpenTheFileTheirPathNames) {
+    std::map<std::string, bindata::AssetFunc> files;
+    collectFiles(bindata::_bintree, "", files);
+    for (const std::string& relative : kFiles) {
+        const std::string path = embedded(relative);
+        ASSERT_EQ(bindata::_bindata.count(path), 1u) << path;
+        ASSERT_EQ(files.count(path), 1u) << path;
+        for (bindata::AssetFunc accessor : {bindata::_bindata.at(path), files.at(path)}) {
+            auto opened = accessor();
+            ASSERT_TRUE(opened.ok()) << path;
+            EXPECT_EQ(opened->info.Name(), path);
+            EXPECT_EQ(opened->info.Size(), static_cast<int64_t>(opened->bytes.size())) << path;
+            EXPECT_EQ(opened->bytes, readSource(relative)) << path;
+        }
     }
 }
 
